The field file benchmark times only bulk reading, where one call fills a whole array of doubles. Code that knows the file only through IZuFieldFile cannot read that way, since that interface offers doubles one at a time, and readers of four-component vectors take four per call. A slowdown in either of those paths would not show here. Please have the benchmark also report reading the same file four values per call and one value per call, each against the plain read with the same counters. The existing case keeps its name and its 1000 MB/s target.

BM_FieldFileReadRatio reads each "Array" field with a single ReadValueDoubles call into a buffer. That is the cheapest way to take doubles out of ZuMox, because the cost of the call is spread over the whole array. The figure therefore says something about bulk reading and very little about the work done per call.

Other readers do pay that work. IZuFieldFile, the interface that the curve forms use, declares ReadValueDouble and no bulk counterpart, so code behind it makes one virtual call per double. ZuMox also has ReadValueVector4, which takes the next four values as doubles. If either path becomes slower while ReadValueDoubles stays fast, the present program prints the same ratio as before.

The three cases should differ only in how the values are taken. Opening the file, finding the fields, limiting count to kValues, ending the field and running against the baseline should stay common, because otherwise the ratios are not comparable. I therefore turn the body of the present benchmark into a function template, RunFieldFileRead, which takes a callable readValues(mox, out, count). The three benchmarks become thin functions that each pass one lambda. Copying the whole body twice would also work, but the copies could drift apart. Google Benchmark's Arg with a numeric mode would also avoid copies, but it would add a suffix to the name of the present case, and a mode number says less in the output than a name does. BM_FieldFileReadRatio keeps its name, so a --benchmark_filter that selects it still does, although one written as a plain prefix such as BM_FieldFileRead now picks up the new cases too.

For the one-value case I declare the lambda parameter as IZuFieldFile& and not ZuMox&. A ZuMox converts to it implicitly, and the call is then written the way the lower layers write it. The file names that type itself after this change, so I include base/IZuFieldFile.h directly instead of relying on io/ZuMox.h to bring it in. The four-value case needs ZuMox&, since ReadValueVector4 is not part of the interface.

The number of values in an array need not be a multiple of four, so the four-value lambda must not run past count. It loops while i + 4 <= count and takes what is left with ReadValueDouble. With a count of 10, the present line makes one ReadValueDoubles call for all 10 values. The new bulk case makes the same call, the four-value case makes two ReadValueVector4 calls for indexes 0 to 7 and then two ReadValueDouble calls for 8 and 9, and the one-value case makes ten ReadValueDouble calls. With a count of 8 the four-value case makes two vector calls and the remainder loop does not run. In each case values[9], or values[7] for the count of 8, is what the sum picks up.

That sum deserves some care. Only values[count - 1] enters it, so nothing in the loop uses the other elements. With ReadValueDoubles this hardly matters, because the buffer is handed to a function that is probably compiled elsewhere. In the one-value case the stores happen in the benchmark's own code, and a compiler may in principle drop those that nobody reads. I follow readValues with benchmark::DoNotOptimize on the pointer and benchmark::ClobberMemory, which makes the stored values count as observed. This happens once per array in all three cases, so its cost is negligible beside the reading and does not favour one of them.

The header comment has to change as well. It gives a target of at least 1000 for ours_MBps, and that target was set for reading whole arrays. I have no basis for a target on the other two, so the comment ties the number to BM_FieldFileReadRatio and describes what each case does. The new cases are there to be compared with it and with their own earlier results.

Both new benchmarks are registered like the present one, in milliseconds, with MinTime(2.0) and Repetitions(1). A full run therefore takes noticeably longer, by at least the minimum time of two more cases. RatioReporter stores a "ratio" counter under the benchmark's name, so the three distinct names give three separate lines in the closing table without any work there.

This is a measuring program, so there is little to pin down in a unit test. What should be checked is that all three cases finish without being skipped and that each has its own line in the ratio table. The bulk case should also stay where it was before, within noise, since it still makes one ReadValueDoubles call per array.

@@ -4,10 +4,17 @@
 // - baseline: the file read in 4 MiB chunks through a bottom ZuChainedFile;
 // - ours: ZuMox opens the file and its section, finds every field and reads
 //   every value into an array.
-// Counters: ours_MBps (target: at least 1000) and ratio = ours time / baseline time.
+// The cases differ in how ours takes the values of an array:
+// - BM_FieldFileReadRatio: all in one call (ReadValueDoubles);
+// - BM_FieldFileReadVector4Ratio: four per call (ReadValueVector4);
+// - BM_FieldFileReadSingleRatio: one per call (ReadValueDouble), the only way
+//   to read doubles through IZuFieldFile.
+// Counters: ours_MBps (target for BM_FieldFileReadRatio: at least 1000) and
+// ratio = ours time / baseline time.
 
 #include "FieldFileBench.h"
 #include "RatioReporter.h"
+#include "base/IZuFieldFile.h"
 #include "io/ZuMox.h"
 
 #include <benchmark/benchmark.h>
@@ -38,7 +45,10 @@
     return file;
 }
 
-void BM_FieldFileReadRatio(benchmark::State& state)
+// Times ours against the plain read; readValues(mox, out, count) reads the
+// next count values of the current field into out.
+template <class ReadValues>
+void RunFieldFileRead(benchmark::State& state, ReadValues readValues)
 {
     BenchFieldFile& file = File();
     std::vector<char> chunk(kChunk);
@@ -59,7 +69,11 @@
             int count = mox.GetFieldValueCount();
             if (count > kValues)
                 count = kValues;
-            mox.ReadValueDoubles(values.data(), count);
+            double* out = values.data();
+            readValues(mox, out, count);
+            // Only the last value enters the sum: keep the stores of the others.
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
             sum += values[count - 1];
             mox.EndReadField();
             ++arrays;
@@ -71,7 +85,34 @@
     RunAgainstBaseline(state, file, plain, ours);
 }
 
+void BM_FieldFileReadRatio(benchmark::State& state)
+{
+    RunFieldFileRead(state, [](ZuMox& mox, double* out, int count) { mox.ReadValueDoubles(out, count); });
+}
+
+void BM_FieldFileReadVector4Ratio(benchmark::State& state)
+{
+    RunFieldFileRead(state, [](ZuMox& mox, double* out, int count) {
+        int i = 0;
+        for (; i + 4 <= count; i += 4)
+            mox.ReadValueVector4(out + i);
+        for (; i < count; ++i)
+            out[i] = mox.ReadValueDouble();
+    });
+}
+
+// Through the interface, as the layers below the scene file read.
+void BM_FieldFileReadSingleRatio(benchmark::State& state)
+{
+    RunFieldFileRead(state, [](IZuFieldFile& mox, double* out, int count) {
+        for (int i = 0; i < count; ++i)
+            out[i] = mox.ReadValueDouble();
+    });
+}
+
 BENCHMARK(BM_FieldFileReadRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(1);
+BENCHMARK(BM_FieldFileReadVector4Ratio)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(1);
+BENCHMARK(BM_FieldFileReadSingleRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(1);
 
 }  // namespace
 
